The tests of the data folder check the finished installed folder, but `NormalFolder`, which the header offers as a function of its own, has no test that names it. A mistake in how it resolves "." and ".." or ends a path would at best show up indirectly. Please cover it directly: parent and current steps, steps at the end of a path, paths without such steps, and names that merely contain dots. Also cover a relation that has dot steps in its middle, and check that the folder used when a file is not beside the program is already in normal form.

The header declares `NormalFolder` as a public function with a clear contract: the path comes back without "." and ".." steps, it ends with "/", and the file system is not touched. The tests here work one level higher, on the folder that `InstalledDataFolder` builds from a program folder and a relation. `InstalledDataFolder` probably relies on `NormalFolder`, but nothing in the header promises that. If the two ever part ways, the contract of `NormalFolder` is left without a check.

Even if the dependency holds, an indirect test gives a poor diagnosis. When a row such as `BinDeeperThanShare` fails, the cause may lie in joining the program folder to the relation or in resolving the steps. A table that feeds paths straight to `NormalFolder` separates these two causes. It can also hold inputs that suit a path function but would look contrived as an installation layout, such as a path that ends in "..".

I prefer a second parameterized suite to more rows in the existing table, because `NormalFolder` takes one path while an `InstalledCase` carries a program folder and a relation. Forcing a bare path into that shape would mean splitting it artificially, and the call would still go through `InstalledDataFolder`. A small struct with a name, a path and the expected folder, plus the same naming lambda that the existing instantiation uses, keeps the style and gives each failing case a readable name.

The rows follow from the documented contract. "/usr/bin/../share" must give "/usr/share/", which is the header's own example. "/usr/lib/velorin/bin/../../../share/velorin" drops `bin`, `velorin` and `lib` in turn and gives "/usr/share/velorin/". "/usr/share/velorin/.." gives "/usr/share/", and "/home/u/velorin/." gives "/home/u/velorin/". The last two matter because the step is the final component, so an implementation that only looks for a step followed by a separator would miss it.

Two kinds of input must not be changed too much. "/usr/share/velorin" only gains its final separator, and "/usr/share/velorin/" must not gain a second one. Then there are names that contain dots without being steps: in "/opt/velorin-1.2/.data" neither `velorin-1.2` nor `.data` may be touched, so the result is the same path with "/" at the end. In the same test I also pass the expected folder back through `NormalFolder` and expect it unchanged, since a path that already has no dot steps and ends with "/" leaves nothing to do.

The installed table has a gap of its own. `DotStepsInTheProgramFolder` puts the extra steps into the program folder, "/usr/./lib/../bin/", while its relation is the plain "../share/velorin". The neighbouring rows have relations that are a single "." or begin with their ".." steps. I add the mirror case: "/usr/bin/" with "./../lib/../share/velorin". From "/usr/bin/" the first steps lead to "/usr/", then `lib` is entered and left again, and the result is "/usr/share/velorin/". Code that counted only the leading ".." steps of the relation would pass the neighbouring rows and fail this one.

The fallback test for "no-such-data-file.bin" compares `DataFolderHolding` with `InstalledDataFolder(ProgramFolder(), DataFromProgram())`. Both sides come from the program, so if both kept a "../" the comparison would still succeed. I keep that comparison and add that `NormalFolder` leaves the folder unchanged. With a program folder of "/b/t/" and a relation of "../share/velorin", a result of "/b/t/../share/velorin/" on both sides satisfies the present check, while the added one expects "/b/share/velorin/" and fails. Real values depend on where the build lies, so I compare against the normal form instead of a fixed string.

I leave some inputs out on purpose. The header does not say what an empty path, a doubled separator or a ".." above the root should give, and a test should not settle that by accident. The paths in the table need not exist on the machine, which suits a function that promises no file system access. The opening comment should also mention the written form of a folder, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // Where the read-only data files lie: the installed folder from its relation
-// to the program's, and the program's own folder when the data lies there.
+// to the program's, and the program's own folder when the data lies there;
+// and how a folder is written once its "." and ".." steps are resolved.
 #include "startup/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,45 @@
                                     "/usr/share/velorin/"},
                       InstalledCase{"DotStepsInTheProgramFolder", "/usr/./lib/../bin/",
                                     "../share/velorin", "/usr/share/velorin/"},
+                      InstalledCase{"DotStepsInTheRelation", "/usr/bin/",
+                                    "./../lib/../share/velorin", "/usr/share/velorin/"},
                       InstalledCase{"DataBesideTheProgram", "/home/u/velorin/", ".",
                                     "/home/u/velorin/"},
                       InstalledCase{"BinDeeperThanShare", "/usr/lib/velorin/bin/",
                                     "../../../share/velorin", "/usr/share/velorin/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A path as it may be put together, and the folder expected from it.
+struct NormalCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+};
+
+class NormalFolderTest : public ::testing::TestWithParam<NormalCase> {};
+
+// A folder that is already in normal form is left as it is.
+TEST_P(NormalFolderTest, HasNoDotStepsAndEndsWithASeparator) {
+  const NormalCase& c = GetParam();
+  EXPECT_EQ(NormalFolder(c.path), c.folder);
+  EXPECT_EQ(NormalFolder(c.folder), c.folder);
+}
+
+// In DotsInsideNames the dots belong to the names of folders, so they are no steps and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NormalFolderTest,
+    ::testing::Values(NormalCase{"ParentStep", "/usr/bin/../share", "/usr/share/"},
+                      NormalCase{"CurrentStep", "/usr/./share", "/usr/share/"},
+                      NormalCase{"SeveralParentSteps",
+                                 "/usr/lib/velorin/bin/../../../share/velorin",
+                                 "/usr/share/velorin/"},
+                      NormalCase{"EndingInAParentStep", "/usr/share/velorin/..", "/usr/share/"},
+                      NormalCase{"EndingInACurrentStep", "/home/u/velorin/.", "/home/u/velorin/"},
+                      NormalCase{"NoSteps", "/usr/share/velorin", "/usr/share/velorin/"},
+                      NormalCase{"EndingInASeparator", "/usr/share/velorin/",
+                                 "/usr/share/velorin/"},
+                      NormalCase{"DotsInsideNames", "/opt/velorin-1.2/.data",
+                                 "/opt/velorin-1.2/.data/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The relation must be relative, so it does not start with '/', and it must end with velorin.
@@ -66,8 +102,10 @@
 // A name that is not found beside the program falls back to the installed folder worked out from
 // the relation.
 TEST(DataFolderHolding, IsTheInstalledFolderWhenTheFileIsNotBesideTheProgram) {
-  EXPECT_EQ(DataFolderHolding("no-such-data-file.bin"),
-            InstalledDataFolder(ProgramFolder(), DataFromProgram()));
+  const std::string folder = DataFolderHolding("no-such-data-file.bin");
+  EXPECT_EQ(folder, InstalledDataFolder(ProgramFolder(), DataFromProgram()));
+  // The relation's ".." steps are resolved in it, not merely appended.
+  EXPECT_EQ(folder, NormalFolder(folder));
 }
 
 }  // namespace
